The placeholder helpers and the caption helpers each come as a getter and a setter, and both halves repeat the same chain of Qt class checks. Supporting another control class means changing two chains in step, and nothing in the code ties them together. The one intended difference, that a combo box caption can be read but not set, shows only as a branch missing from the setter. State once per pair which classes are supported and how their text is read and written. Results must stay as they are for every control, including null and unsupported ones.

SetTextHint and TextHint both walk through QLineEdit, QComboBox and QPlainTextEdit, one calling setPlaceholderText and the other placeholderText. ControlCaption and SetControlCaption do the same with QAbstractButton, QLabel, QGroupBox and QLineEdit, and the getter has an additional QComboBox branch. So each list of supported classes is written twice, once with const casts and once without.

The cost appears when a class is added. If someone gives TextHint a new branch and forgets SetTextHint, the setter silently ignores that control while the getter reports whatever placeholder it has. The compiler cannot object, because each chain is valid by itself. The caption pair matters more, since the translation code reads a caption with ControlCaption, translates it and passes the result to SetControlCaption.

The combo box is the case I have to treat with care. ControlCaption returns currentText for it, but SetControlCaption has no QComboBox branch. Today a reader has to compare the two chains to notice this, and cannot tell whether it is deliberate. I take it as deliberate, because writing a caption into a combo box would touch the user's selection. The difference should stay, but it should be stated where the class is listed.

I want one entry per class that holds the class, its getter and its setter. A small template, TextAccess, can keep two member function pointers, and its read and write do the qobject_cast and the call. The entries for one pair of helpers go into a tuple, and readText and writeText try them in order with a fold over ||. The fold stops at the first entry that accepts the control, which is what the if chains do now.

A shorter alternative is to map each class to a Qt property name, such as "text" or "title", and go through property and setProperty, as the code already does for "caption". I decide against it. A misspelled property name would only fail at run time, and a subclass that declares a property of the same name would be read through its own declaration instead of the base class function. With member function pointers the compiler checks each name, and the function called is the one that the present branches call.

Another alternative is to share only the casting, with a visitor that receives the typed pointer. That removes the repeated casts, but the getter and the setter would still each need to name the classes, or share a list and then overload on the type inside the visitor. Keeping both accessors next to the class name is more direct, and it gives the combo box an obvious place for its missing setter.

For that entry the setter pointer is null, and write then skips the cast and reports that the entry did not take the control. The effect is the same as having no branch: SetControlCaption goes on to the check for a declared "caption" property. A combo box subclass that declares such a property still has it set, and a plain QComboBox still gives false. Returning false as soon as a combo box is recognised would be wrong, because it would cut off the subclass case.

Take a plain QComboBox whose current text is "Open". Under the present lines ControlCaption returns "Open", and SetControlCaption with "Closed" matches none of the four casts, finds no "caption" property and returns false, so the box still shows "Open". Under the new lines the QComboBox entry reads "Open". On writing, the first four entries fail their casts, the last one has a null setter, and the property check again ends in false with the text unchanged.

For placeholders, take a QLineEdit and the text "(Ctrl+Shift)". At present SetTextHint enters its first branch, and TextHint then returns "(Ctrl+Shift)". With the table the first entry accepts the control in both directions, so the value is the same. For a QLabel no entry matches: SetTextHint does nothing, and TextHint returns the QString it default-constructed, which is as empty as the present return {}.

Null needs attention in two ways. The placeholder helpers have no null check and rely on qobject_cast giving a null pointer for a null argument. The entries use the same cast, so that still holds. ControlCaption and SetControlCaption check for null first, and I keep both checks. In the setter the check is essential, because control->metaObject() is called once the table has found nothing.

The order of entries should follow the present order of branches, even though these Qt classes do not derive from one another. The comments that explain branches have to move to the tables: button edits are QLineEdits, check boxes and radio buttons are QAbstractButtons, and a line edit's caption is its text and not its placeholder. The opening comment, which says that the helpers dispatch on the Qt class, should mention the shared tables. The code also needs the tuple header, and the fold expressions need C++17, which the inline constexpr variables in the included header already require.

Tests should pin down the behaviour that a table could quietly change. A round trip for each class with a setter covers the entries. For a combo box, a test should check that ControlCaption gives the current text and that SetControlCaption returns false and leaves it alone. A combo box subclass with a declared "caption" property covers the fall-through. Null and an unsupported widget should give an empty string from both getters and false from SetControlCaption. Callers need no change, because the four signatures stay as they are.

@@ -3,7 +3,7 @@
  * control under the ControlProps names, so any code holding the control can read them back. The
  * numeric getters check the stored type and return 0 for object references or missing values. The
  * hint setters keep the widget's tool tip in step, and the placeholder and caption helpers
- * dispatch on the control's Qt class.
+ * dispatch on the control's Qt class through one table for each getter and setter pair.
  */
 #include "platform/widgets/controlprops.h"
 
@@ -15,6 +15,39 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <tuple>
+
+// How the text of one control class is read and written. A null set marks a text that is only read.
+template <class Control> struct TextAccess {
+    QString (Control::*get)() const;
+    void (Control::*set)(const QString &);
+
+    bool read(const QObject *control, QString &text) const
+    {
+        auto *c = qobject_cast<const Control *>(control);
+        if (c)
+            text = (c->*get)();
+        return c != nullptr;
+    }
+    bool write(QObject *control, const QString &text) const
+    {
+        auto *c = set ? qobject_cast<Control *>(control) : nullptr;
+        if (c)
+            (c->*set)(text);
+        return c != nullptr;
+    }
+};
+
+// Both try the entries in order, stop at the first that takes the control and return false if none does.
+template <class Table> static bool readText(const Table &table, const QObject *control, QString &text)
+{
+    return std::apply([&](const auto &...access) { return (access.read(control, text) || ...); }, table);
+}
+template <class Table> static bool writeText(const Table &table, QObject *control, const QString &text)
+{
+    return std::apply([&](const auto &...access) { return (access.write(control, text) || ...); }, table);
+}
+
 void SetHelpContext(QObject *control, int value)
 {
     // A plain int is stored, which HelpContext recognises by its Int type id.
@@ -110,45 +143,42 @@
     return v.isValid() ? v.toBool() : true;
 }
 
+// Button edits are QLineEdits and so take the first entry.
+static const auto textHintControls = std::make_tuple(
+    TextAccess<QLineEdit>{&QLineEdit::placeholderText, &QLineEdit::setPlaceholderText},
+    TextAccess<QComboBox>{&QComboBox::placeholderText, &QComboBox::setPlaceholderText},
+    TextAccess<QPlainTextEdit>{&QPlainTextEdit::placeholderText, &QPlainTextEdit::setPlaceholderText});
+
 void SetTextHint(QObject *control, const QString &text)
 {
-    // Button edits are QLineEdits and so take the first branch; any other type is silently
-    // ignored.
-    if (auto *e = qobject_cast<QLineEdit *>(control))
-        e->setPlaceholderText(text);
-    else if (auto *c = qobject_cast<QComboBox *>(control))
-        c->setPlaceholderText(text);
-    else if (auto *m = qobject_cast<QPlainTextEdit *>(control))
-        m->setPlaceholderText(text);
+    // Any type without an entry is silently ignored.
+    writeText(textHintControls, control, text);
 }
 
 QString TextHint(const QObject *control)
 {
-    if (auto *e = qobject_cast<const QLineEdit *>(control))
-        return e->placeholderText();
-    if (auto *c = qobject_cast<const QComboBox *>(control))
-        return c->placeholderText();
-    if (auto *m = qobject_cast<const QPlainTextEdit *>(control))
-        return m->placeholderText();
-    return {};
-}
+    QString text;
+    readText(textHintControls, control, text);
+    return text;
+}
+
+// Check boxes and radio buttons are QAbstractButtons, so their caption is the button text. For a
+// line edit the caption is its current text, not its placeholder. The current text of a combo box
+// is only read, so that setting a caption leaves the selection alone.
+static const auto captionControls = std::make_tuple(
+    TextAccess<QAbstractButton>{&QAbstractButton::text, &QAbstractButton::setText},
+    TextAccess<QLabel>{&QLabel::text, &QLabel::setText},
+    TextAccess<QGroupBox>{&QGroupBox::title, &QGroupBox::setTitle},
+    TextAccess<QLineEdit>{&QLineEdit::text, &QLineEdit::setText},
+    TextAccess<QComboBox>{&QComboBox::currentText, nullptr});
 
 QString ControlCaption(const QObject *control)
 {
     if (!control)
         return {};
-    // Check boxes and radio buttons are QAbstractButtons, so they return their text here.
-    if (auto *b = qobject_cast<const QAbstractButton *>(control))
-        return b->text();
-    if (auto *l = qobject_cast<const QLabel *>(control))
-        return l->text();
-    if (auto *g = qobject_cast<const QGroupBox *>(control))
-        return g->title();
-    // For a line edit the caption is its current text, not its placeholder.
-    if (auto *e = qobject_cast<const QLineEdit *>(control))
-        return e->text();
-    if (auto *c = qobject_cast<const QComboBox *>(control))
-        return c->currentText();
+    QString text;
+    if (readText(captionControls, control, text))
+        return text;
     // indexOfProperty finds only properties declared in the class, not dynamic ones, so a caption
     // set with setProperty on another widget is not found.
     if (auto *w = qobject_cast<const QWidget *>(control))
@@ -161,17 +191,10 @@
 {
     if (!control)
         return false;
-    if (auto *b = qobject_cast<QAbstractButton *>(control))
-        b->setText(text);
-    else if (auto *l = qobject_cast<QLabel *>(control))
-        l->setText(text);
-    else if (auto *g = qobject_cast<QGroupBox *>(control))
-        g->setTitle(text);
-    else if (auto *e = qobject_cast<QLineEdit *>(control))
-        e->setText(text);
-    else if (control->metaObject()->indexOfProperty("caption") >= 0)
-        control->setProperty("caption", text);
-    else
+    if (writeText(captionControls, control, text))
+        return true;
+    if (control->metaObject()->indexOfProperty("caption") < 0)
         return false;
+    control->setProperty("caption", text);
     return true;
 }
